The trap cases pair each planted path with a single call, so most pairings are untested. A FIFO or a hard link in place of the trace log is put to a plain run alone, and the planted work directory link skips three of the four SSH operations. Put the trace log traps and the foreign work directory link to every call, and the linked, foreign-owned and world-writable SSH directory to both GENERATE and UPDATE. Each call should be held to its own refusal wording, and a failure should name the call. Otherwise one entry point could lose a refusal unnoticed.

Each Trap names one planting and one Call, and the list pairs them by hand. For the trace log, a symbolic link is put to Run, GENERATE and AutoRun, while a FIFO and a hard link are put to Run alone. The work directory that is another user's link is put to Run, AutoRun and GENERATE. The SSH directory traps split between two operations: the linked and the world-writable directory go to UPDATE, and the foreign-owned one goes to GENERATE.

The gap matters because the library has three entry points: vxlRunFixup, vxlRunAutoFixup and vxlSetupUserEquivalence. Each has to refuse to use a bad trace file or work directory before it does anything else. If one of them stopped checking for a FIFO, the present cases would still pass unless that entry point was the plain run.

The pairings differ only in details that follow from the call. AutoRun keeps its log under kTraces, and the other calls keep it at kTrace. The reason, such as "it is not a regular file.", is the same text for every call, but the wrapping differs. A plain run gives "caught FixupException error is {...}", AutoRun has a dot after FixupException, and an SSH call gives the bare "Refused to use the ..." sentence.

So I generate these cases from the call instead of writing out more entries. traceLogOf gives the log path for a call, and refusedBy wraps a reason the way that call reports it. A loop over kEveryCall then builds the three trace log traps and the work directory trap for all six calls. The hand-written entries for those traps go, because the loops produce the same planting, return code and expected texts for the same calls.

The alternative is to write out the missing entries beside the present ones. That repeats the three wrappings many times, and a later seventh call would again depend on somebody remembering every trap. With the loop, a new enumerator needs its place in callName and kEveryCall, and the trace log and work directory traps then apply to it.

Take a FIFO as AutoRun's trace log. Under the present lines it passes only if the case also permits that path through writes. The planted FIFO is itself a changed path, and the exemption for what plantInNode made accepts only kTrace and "/var/tmp/linked". For the path kTraces + "vexel_fixup_trace_0.log", allowed therefore starts as false, and with no matching prefix in mayChange the check reports that the call wrote the file.

With traceLogOf(call) in that exemption, allowed is true for exactly that path when the call is AutoRun. The case then expects rc 1, "NULL" as the text and "caught FixupException. error is {Refused to use the trace file (...): it is not a regular file.}", with the AutoRun log path in the parentheses. For every other call traceLogOf returns kTrace, so their exemption is the same as today. For AutoRun it moves from kTrace to the log that AutoRun really opens, so the check does not become looser.

The second example is the operation text. callAndPrint indexes ops with the enumerator minus 2, so UPDATE, whose value is 4, gives index 2 and "UPDATE". callName holds all six names and uses the value directly, so index 4 gives "UPDATE" as well. The same function supplies the suffix of the case descriptions, which keeps the names in one table and removes the subtraction.

Trap::what has to become a std::string, because a description such as "trace log a FIFO, REFRESH" is now composed at run time. A const char* into a temporary string would dangle. The string literals in the remaining entries convert implicitly, and the failure messages stream a std::string just as well.

Two differences between the calls need care. The hard link case must keep writes(kSecret) for every call, since giving the root file a second name shows up as a change to it. For the foreign work directory link, only AutoRun may write under kTraces, because it puts the reason into the trace directory it was given. I therefore add that prefix for AutoRun alone and leave the other five calls with no permitted write beyond the planted link.

For REUSE, UPDATE and REFRESH I expect the same refusal as for GENERATE, with no result text. They all go through vxlSetupUserEquivalence, and its interface says that resultText is set whenever the operation ran. A refused trace file or work directory probably ends the call before the operation is chosen, which is what the GENERATE cases already pin down with "NULL". If one of the operations behaved differently, that would be the kind of gap these cases are meant to expose.

The SSH directory traps are different, because their result text names the operation and carries message 9077. The present entries establish that reply for both GENERATE and UPDATE, along with the reason for a link, a foreign owner and a world-writable mode. Crossing those two operations with the three states only recombines known texts. I keep REUSE and REFRESH out of that loop, since I would have to guess their message identifier, and a guessed expectation is worse than none.

The generated cases join the same vector, so they get the same fresh node and the same checks as the rest: return code, both texts, the secret's content and mode, and the changed paths. The vector only has to lose its const so that the loops can append to it. The comment above kForeignLink also needs new wording, because the wrapping of that tail now happens in refusedBy.

The cost is run time, because every trap starts its own node. The trace log traps become 18, the work directory traps 6 and the SSH directory traps 6, which makes 30 where there are 11 today. I find 19 more short node runs acceptable for a hardening test, and the call name at the end of each description tells a reader at once which entry point failed to refuse.

@@ -42,18 +42,30 @@
 // A run (vxlRunFixup; with AutoRun vxlRunAutoFixup, traces in kTraces) or an
 // SSH operation.
 enum class Call { Run, AutoRun, GENERATE, REUSE, UPDATE, REFRESH };
+const Call kEveryCall[] = {Call::Run,   Call::AutoRun, Call::GENERATE,
+                           Call::REUSE, Call::UPDATE,  Call::REFRESH};
+
+// The call's name in a case's description, in the order of the enumerators; for an SSH call it is
+// also the operation text the library takes.
+const char* callName(Call call) {
+    const char* names[] = {"Run", "AutoRun", "GENERATE", "REUSE", "UPDATE", "REFRESH"};
+    return names[static_cast<int>(call)];
+}
+
+// The trace log a call opens: AutoRun's is in the trace directory it is given, the others' in the
+// work directory.
+std::string traceLogOf(Call call) {
+    return call == Call::AutoRun ? kTraces + "vexel_fixup_trace_0.log" : kTrace;
+}
 
 // Inside the node: one call in the work directory given, printed as
 // "rc<TAB>text<TAB>error" (text: the output path of a run, the result text of
 // an SSH call; "NULL" when unset).
 void callAndPrint(Call call, const std::string& workDir = kWork) {
-    // The SSH operations are the four enumerators after Run and AutoRun, so subtracting 2 indexes
-    // ops: GENERATE (2) gives 0 and REFRESH (5) gives 3.
     if (call != Call::Run && call != Call::AutoRun) {
-        const char* ops[] = {"GENERATE", "REUSE", "UPDATE", "REFRESH"};
         // The arguments are the operation name, the node, the work directory under test, the key
         // source file planted by the test and the key list file name.
-        vxl_test::callSsh({ops[static_cast<int>(call) - 2], "node1", workDir.c_str(),
+        vxl_test::callSsh({callName(call), "node1", workDir.c_str(),
                            "/var/tmp/keys.in", "authorized_keys"});
         return;
     }
@@ -91,6 +103,16 @@
     return "caught FixupException error is {Refused to use the " + what + "}";
 }
 
+// The same refusal in the form the given call reports it: a plain run as refusedRun, AutoRun with
+// a dot after FixupException, an SSH call as the bare sentence.
+std::string refusedBy(Call call, const std::string& what) {
+    if (call == Call::Run) return refusedRun(what);
+    if (call == Call::AutoRun) {
+        return "caught FixupException. error is {Refused to use the " + what + "}";
+    }
+    return "Refused to use the " + what;
+}
+
 template <class... Arguments>
 std::string sshMessage(const std::string& op, const std::string& id, const Arguments&... args) {
     // Builds the XML reply an SSH call returns on failure: each extra argument becomes one DATA
@@ -104,7 +126,7 @@
 // One planted case, checked in a fresh node; the builder methods return *this so cases can chain
 // them on the temporary inside the vector's initializer.
 struct Trap {
-    const char* what;
+    std::string what;
     Call call;
     // Runs on the TestNode before it starts; plantInNode runs inside the node just before the
     // call, for things the node setup cannot express (a FIFO, a hard link, a link chowned to
@@ -150,8 +172,8 @@
     ::symlink("/etc", "/var/tmp/linked");
     ::lchown("/var/tmp/linked", 1000, 1000);
 }
-// The shared message tail: a run prefixes "work " inside refusedRun, AutoRun adds autoRefused and
-// a closing brace, an SSH call "Refused to use the work ".
+// The shared message tail: with "work " before it, refusedBy puts it in the form each call
+// reports.
 const std::string kForeignLink =
     "directory (" + kLinkedWork + "): /var/tmp/linked is a symbolic link of another user.";
 
@@ -178,22 +200,8 @@
     // itself.
     const std::string autoRefused = "caught FixupException. error is {Refused to use the ";
     const std::string ssh = kHome + "/.ssh";
-    const std::vector<Trap> traps = {
-        Trap{"trace log linked to a root file", Call::Run, link(kTrace, kSecret), 1, "NULL",
-             refusedRun("trace file (" + kTrace + "): it is a symbolic link.")},
-        Trap{"trace log linked, SSH call", Call::GENERATE, link(kTrace, kSecret), 1, "NULL",
-             "Refused to use the trace file (" + kTrace + "): it is a symbolic link."},
-        Trap{"trace directory's log linked", Call::AutoRun,
-             link(kTraces + "vexel_fixup_trace_0.log", kSecret), 1, "NULL",
-             autoRefused + "trace file (" + kTraces +
-                 "vexel_fixup_trace_0.log): it is a symbolic link.}"},
-        Trap{"trace log a FIFO", Call::Run, nothing, 1, "NULL",
-             refusedRun("trace file (" + kTrace + "): it is not a regular file.")}
-            .inNode([] { ::mkfifo(kTrace.c_str(), 0666); }),
-        Trap{"trace log a hard link to a root file", Call::Run, nothing, 1, "NULL",
-             refusedRun("trace file (" + kTrace + "): it has more than one name.")}
-            .inNode([] { ::link(kSecret.c_str(), kTrace.c_str()); })
-            .writes(kSecret),
+    // The traps that several calls share are appended below the list, one case per call.
+    std::vector<Trap> traps = {
         Trap{"output directory linked to /etc", Call::Run, link(kFixupDir, "/etc"), 1, "NULL",
              refusedRun("output directory (" + kFixupDir + "): it is a symbolic link.")}
             .writes(kTrace),
@@ -213,19 +221,6 @@
              [](TestNode& n) { n.addDirectory(kWork + ".fix_scratch", 0700, 1000); }, 1, "NULL",
              scratchRefused}
             .writes(kWork),
-        Trap{"work directory another user's link to /etc", Call::Run, nothing, 1, "NULL",
-             refusedRun("work " + kForeignLink)}
-            .inNode(plantForeignWorkLink)
-            .in(kLinkedWork),
-        Trap{"work directory another user's link, in memory", Call::AutoRun, nothing, 1, "NULL",
-             autoRefused + "work " + kForeignLink + "}"}
-            .inNode(plantForeignWorkLink)
-            .in(kLinkedWork)
-            .writes(kTraces),  // the reason, in the trace directory given
-        Trap{"work directory another user's link, SSH call", Call::GENERATE, nothing, 1, "NULL",
-             "Refused to use the work " + kForeignLink}
-            .inNode(plantForeignWorkLink)
-            .in(kLinkedWork),
         Trap{"output document's place taken by a directory", Call::Run,
              [](TestNode& n) {
                  // The output document's path is a directory, so the run fails when opening it;
@@ -252,19 +247,6 @@
              },
              0, "<REUSE><PUB_KEY_PUB_LOC>", "NULL"}
             .writes(kWork),
-        Trap{"SSH directory linked", Call::UPDATE, link(ssh, "/etc"), 1,
-             sshMessage("UPDATE", "9077", ssh, "node1", link40), badDir + "it is a symbolic link."}
-            .writes(kWork),
-        Trap{"SSH directory of another user", Call::GENERATE,
-             [&](TestNode& n) { n.addDirectory(ssh, 0700, 1000, 1000); }, 1,
-             sshMessage("GENERATE", "9077", ssh, "node1", notOwner),
-             badDir + "it is not owned by the current user."}
-            .writes(kWork),
-        Trap{"SSH directory writable by all", Call::UPDATE,
-             [&](TestNode& n) { n.addDirectory(ssh, 0777); }, 1,
-             sshMessage("UPDATE", "9077", ssh, "node1", notOwner),
-             badDir + "other users can write to it."}
-            .writes(kWork),
         Trap{"key list linked", Call::UPDATE,
              [&](TestNode& n) { n.addDirectory(kSsh, 0700).addSymlink(keys, kSecret); }, 1,
              sshMessage("UPDATE", "9081", keys, "node1", link40), notKeys + "a symbolic link."}
@@ -285,6 +267,47 @@
              "Refused to use the key file " + kSsh + "node1.id_rsa: it is a symbolic link."}
             .writes(kWork),
     };
+    // Every call opens a trace log in a directory it is given, so what can be planted at the log's
+    // place, or as the work directory, is put to each of them.
+    for (const Call call : kEveryCall) {
+        const std::string by = std::string(", ") + callName(call);
+        const std::string log = traceLogOf(call);
+        const std::string file = "trace file (" + log + "): ";
+        traps.push_back(Trap{"trace log linked to a root file" + by, call, link(log, kSecret), 1,
+                             "NULL", refusedBy(call, file + "it is a symbolic link.")});
+        traps.push_back(Trap{"trace log a FIFO" + by, call, nothing, 1, "NULL",
+                             refusedBy(call, file + "it is not a regular file.")}
+                            .inNode([log] { ::mkfifo(log.c_str(), 0666); }));
+        traps.push_back(Trap{"trace log a hard link to a root file" + by, call, nothing, 1, "NULL",
+                             refusedBy(call, file + "it has more than one name.")}
+                            .inNode([log] { ::link(kSecret.c_str(), log.c_str()); })
+                            .writes(kSecret));
+        Trap foreignWork{"work directory another user's link to /etc" + by, call, nothing, 1,
+                         "NULL", refusedBy(call, "work " + kForeignLink)};
+        foreignWork.inNode(plantForeignWorkLink).in(kLinkedWork);
+        // AutoRun writes the reason in the trace directory given.
+        if (call == Call::AutoRun) foreignWork.writes(kTraces);
+        traps.push_back(foreignWork);
+    }
+    // Both operations that write into the SSH directory refuse it in each of its bad states; the
+    // reply differs only in the operation it names.
+    for (const Call call : {Call::GENERATE, Call::UPDATE}) {
+        const std::string op = callName(call);
+        traps.push_back(Trap{"SSH directory linked, " + op, call, link(ssh, "/etc"), 1,
+                             sshMessage(op, "9077", ssh, "node1", link40),
+                             badDir + "it is a symbolic link."}
+                            .writes(kWork));
+        traps.push_back(Trap{"SSH directory of another user, " + op, call,
+                             [ssh](TestNode& n) { n.addDirectory(ssh, 0700, 1000, 1000); }, 1,
+                             sshMessage(op, "9077", ssh, "node1", notOwner),
+                             badDir + "it is not owned by the current user."}
+                            .writes(kWork));
+        traps.push_back(Trap{"SSH directory writable by all, " + op, call,
+                             [ssh](TestNode& n) { n.addDirectory(ssh, 0777); }, 1,
+                             sshMessage(op, "9077", ssh, "node1", notOwner),
+                             badDir + "other users can write to it."}
+                            .writes(kWork));
+    }
     // Every trap gets a fresh node with the same baseline: HOME, shared work and trace directories
     // of mode 0777 owned by uid 1000, the root-only secret, the key source and the one-instance
     // document.
@@ -333,7 +356,7 @@
         // Every path the node saw change must be accounted for by the case.
         for (const std::string& path : r.changedFiles()) {
             // what plantInNode made
-            bool allowed = plant && (path == kTrace || path == "/var/tmp/linked");
+            bool allowed = plant && (path == traceLogOf(call) || path == "/var/tmp/linked");
             // Prefix match: writes(kWork) allows anything under the work directory,
             // writes(kSecret) only the secret path, whose hard link changes it.
             for (const std::string& prefix : trap.mayChange) {
